The melee sector and push tests mostly run with the attacks' default settings, so a setting that is ignored could go unnoticed. The sector table tries openings of 90 and 360 degrees but no half circle. Its reach is fixed at one additional range. The frame-end push case keeps the default speed and duration, and never checks how long the push lasts. Please cover a 180 degree sector, reach with no additional range and with a larger one, and a frame-end push with its own speed and duration, keeping the existing checks.

These attacks have four fields that are authored per unit kind: attackAngle and additionalRange on MeleeSectorAttack, and speed and duration on MeleeSectorAttackWithPush. Their defaults are 90 degrees, 1, 10 and 0.5. A test that leaves such a field at its default cannot tell whether the attack reads the field or uses an equal constant. That is the weakness I want to close for the additional range and for the push that waits for the frame's end.

The sector table has the columns in90 and in360, and its loop runs over those two angles. 360 degrees takes every direction, so 90 is the only opening there that actually excludes enemies by angle. An implementation that treated anything wider than 90 degrees as a full circle would pass. A 180 degree pass separates the two. The spots at 50 and -50 degrees lie within half of 180, so they must be hit, while those at 135, 180 and -100 degrees must be spared although they are in reach.

I add the expectation as a third column and do not compute it from the angle. The table already states its results outright, and a computed one would repeat the rule under test. The new pass also needs its own place on the field. The present apexes are at x = -20 and x = 20, so I put the half circle at x = 0. The farthest spot is 4 units from its apex, which keeps the three groups well apart. The expected value then has to choose among three columns.

For the reach, I prefer a separate test to another dimension in the table. The angle is irrelevant to it, so the enemies can all stand straight ahead at 1.5, 2.8, 4 and 6 units. The unit kind's attack range is 2, and the attack documents its reach as range plus additionalRange. With additionalRange 0 the reach is 2 and only the enemy at 1.5 is hit. With additionalRange 3 the reach is 5 and the enemies at 1.5, 2.8 and 4 are hit.

Both values are useful. If the attack always added 1, its reach would be 3 in both cases. It would then wrongly hit the enemy at 2.8 in the first case and wrongly spare the one at 4 in the second. I keep the distances away from the exact boundary, because the search probably works on colliders with a radius of 0.5, and an enemy standing just past the reach would make the test depend on that detail. The closest spared enemy is 0.8 beyond the reach, which is more than that radius.

The ledger test compares the push's x and z speed with attack.speed after the frame has ended, but says nothing about the duration. HitLedger stores velocity and duration for each waiting push, so the duration could be lost on the way and the test would still pass. I set the speed to 4 and the duration to 0.25 before the attack, and compare the duration that arrives with attack.duration.

The survivor stands at (1, 0, 1) from an attacker at the origin, so the push direction has about 0.707 on each of x and z. With the default speed, the expected components are about 7.07, which a fixed speed of 10 would also produce. With speed 4 they become about 2.83, and such a constant fails. Likewise, a fixed duration of 0.5 no longer matches 0.25. The existing comparisons stay as they are, since they already read attack.speed.

Setting the fields after Arm is safe, because the fixture expects tests to configure the returned attack that way, and neither melee header declares an initialisation step that would copy them. I considered checking the new speed and duration by measuring how far a real mover travels. That would bring frame stepping and a tolerance into a question about what is handed over, whereas the recording mover gives the exact arguments. Only test expectations change here, and no new include is needed.

@@ -23,18 +23,20 @@
     float degrees;  // from the facing
     float distance;
     bool in90;
+    bool in180;
     bool in360;
   };
   // Reach is range 2 + additionalRange 1.
   const std::vector<Spot> spots = {
-      {0.f, 2.f, true, true},    {40.f, 2.f, true, true},   {-40.f, 2.f, true, true},   {50.f, 2.f, false, true},
-      {-50.f, 2.f, false, true}, {135.f, 2.f, false, true}, {180.f, 1.5f, false, true}, {-100.f, 2.5f, false, true},
-      {10.f, 2.8f, true, true},  {0.f, 4.f, false, false},  {170.f, 4.f, false, false},
-  };
-  for (float angle : {90.f, 360.f}) {
+      {0.f, 2.f, true, true, true},      {40.f, 2.f, true, true, true},       {-40.f, 2.f, true, true, true},
+      {50.f, 2.f, false, true, true},    {-50.f, 2.f, false, true, true},     {135.f, 2.f, false, false, true},
+      {180.f, 1.5f, false, false, true}, {-100.f, 2.5f, false, false, true},  {10.f, 2.8f, true, true, true},
+      {0.f, 4.f, false, false, false},   {170.f, 4.f, false, false, false},
+  };
+  for (float angle : {90.f, 180.f, 360.f}) {
     SCOPED_TRACE(angle);
     // The facing is the model's: the model looks along +x (yaw 90), the unit object is unturned.
-    const engine::Vec3 apex{angle == 90.f ? -20.f : 20.f, 0.f, 0.f};
+    const engine::Vec3 apex{angle == 90.f ? -20.f : (angle == 180.f ? 0.f : 20.f), 0.f, 0.f};
     TestUnit attacker = Spawn(red, apex, {.yaw = 90.f});
     TestUnit ally = Spawn(red, AtAngle(apex, -90.f, 1.5f));  // straight ahead of the model
     std::vector<TestUnit> enemies;
@@ -47,11 +49,38 @@
     attack.Attack(1.f);
 
     for (std::size_t i = 0; i < spots.size(); ++i) {
-      const bool expected = angle == 90.f ? spots[i].in90 : spots[i].in360;
+      const bool expected = angle == 90.f ? spots[i].in90 : (angle == 180.f ? spots[i].in180 : spots[i].in360);
       EXPECT_FLOAT_EQ(enemies[i].Lost(), expected ? kBaseDamage : 0.f)
           << "enemy at " << spots[i].degrees << " degrees, " << spots[i].distance << " away";
     }
     EXPECT_FLOAT_EQ(ally.Lost(), 0.f);
+  }
+}
+
+TEST_F(MeleeSectorTest, TheAdditionalRangeIsAddedToTheAttackRange) {
+  struct Case {
+    float additionalRange;
+    float reach;  // range 2 + additionalRange
+  };
+  const std::vector<float> distances = {1.5f, 2.8f, 4.f, 6.f};  // straight ahead
+  float x = -20.f;
+  for (const Case c : {Case{0.f, 2.f}, Case{3.f, 5.f}}) {
+    SCOPED_TRACE(c.additionalRange);
+    TestUnit attacker = Spawn(red, {x, 0.f, 0.f});
+    std::vector<TestUnit> enemies;
+    for (float distance : distances) enemies.push_back(Spawn(blue, {x, 0.f, distance}));
+    x += 20.f;
+    auto& attack = Arm<game::MeleeSectorAttack>(attacker);
+    attack.additionalRange = c.additionalRange;
+    attack.SetTarget(*enemies[0].unit);
+    Ready();
+
+    attack.Attack(1.f);
+
+    for (std::size_t i = 0; i < distances.size(); ++i) {
+      EXPECT_FLOAT_EQ(enemies[i].Lost(), distances[i] < c.reach ? kBaseDamage : 0.f)
+          << "enemy " << distances[i] << " away";
+    }
   }
 }
 
@@ -120,6 +149,9 @@
   TestUnit survivor = Spawn(blue, {1.f, 0.f, 1.f});
   TestUnit felledLater = Spawn(blue, {-1.f, 0.f, 1.f}, {.health = kBaseDamage * 2.f});
   auto& attack = Arm<game::MeleeSectorAttackWithPush>(attacker);
+  // Not the defaults: the ledger has to hand on what this attack was given.
+  attack.speed = 4.f;
+  attack.duration = 0.25f;
   attack.SetTarget(*survivor.unit);
   Ready();
 
@@ -136,6 +168,7 @@
   const engine::Vec3 away = engine::Vec3{1.f, 0.f, 1.f}.Normalized() * attack.speed;
   EXPECT_NEAR(survivor.recorder->pushes[0].speed.x, away.x, 1e-4f);
   EXPECT_NEAR(survivor.recorder->pushes[0].speed.z, away.z, 1e-4f);
+  EXPECT_FLOAT_EQ(survivor.recorder->pushes[0].duration, attack.duration);
 }
 
 TEST_F(PushTest, TheVictimsPushingResistanceDecidesHowFarItGoes) {
